The multi-station tests of the entry grids spend most of their time waiting or repeating setup. Where another station's read keeps a command's commit out, every command sits through the full five-second engine wait and opens a new second station. The month-closing loops have another station write open padlocks even when they are already open, and the check that a refused entry is unchanged looks the same entry up once per field. Make these tests noticeably faster, keep every existing check, and let at least one command still meet the program's own wait.

The largest cost is in the loop where another station holds a read of the company while a command tries to commit. The loop calls BeginLeitura on the other station, runs the command, and only then ends the read. The read cannot end while the command runs, because both happen in the same thread, so the commit has no chance of succeeding and always uses up its whole wait.

That wait is kEsperaOutraEstacao, which is 5000 ms, and it applies to a connection that sets no wait of its own. The cost therefore grows with the number of commands. A list of four commands would spend about 20 seconds waiting for a result that is settled from the start. What the loop checks is the state after the failure, and that does not depend on how long the commit waited.

Conexao already has DefineEsperaOcupado, which sets how long a statement waits for another station's lock. Its stated purpose is to let a caller shorten the wait, so the test needs no special access. With 100 ms for all commands but the first, the same four commands would wait about 5.3 seconds in total: 5000 ms once and 100 ms three times.

I do not want to shorten the wait for every command. The program runs with the 5000 ms value, and a test that never uses it says less about what a person meets. So the first command in the list gets kEsperaOutraEstacao explicitly, and the following ones get the short value. The value is set at the top of each pass, which makes it plain which wait applies to which command.

Another way would be to install a wait through DefineEsperaGravacao that gives up at once. I reject it because giving up through that callback raises ERRO_CANCELADO, a different failure from the blocked file this test is about. Shortening the engine's wait keeps the same failure, so the expected message and its text should stay as they are.

A 100 ms wait would be a risk if it could make something fail that ought to succeed. In this loop the other station only reads while the command runs, and a read does not keep out the write lock that a transaction takes when it begins. Only the commit collides with the read, and it is expected to fail. The other station's own connection keeps its normal wait, because the setting belongs to the session under test.

The same loop also builds an OutraEstacao and calls AbreFonte on every pass. Nothing in a pass needs a fresh station: it begins a read, ends it, and later writes one entry. A single station opened before the loop can do this each time, since BeginLeitura is matched by CommitTrans within the pass. The assertion that the station opened moves along with it and still stops the test if it fails.

The second cost is in the tests that close a month under a command. Each pass starts by having another station write "NNNNNNNNNNNN", so that the closing made by the previous pass is undone. On the first pass nothing has been closed yet, so that write stores what is already there. GravaMesesOutraEstacao receives the root, the company and the year, so it probably opens the company as a separate station each time, which is far more expensive than the one field it changes.

I let the fixture remember the padlocks last stored, in cadeados, and skip the write when the requested ones are equal. Take a first pass that asks for "NNNNNNNNNNNN". At present it goes through another station; afterwards it finds the same text in cadeados and only lets go of the session's reads. After March is closed, cadeados holds "NNSNNNNNNNNN", so the next pass differs and really reopens the month. This relies on a freshly set up company having all its months open, which is probably so but should be checked against the fixture's setup.

The danger of such a memory is that it goes stale. If it said the months were open while March was stored closed, the next pass would start from the wrong state. In the waiting test, March is closed inside MudancaEnquantoOutraEstacaoGrava and not through the fixture's helper, so that test has to record the new padlocks itself right after the call. The closing made inside a question's callback goes through the helper, which records it.

The skipped write must not skip the rest of the preparation. LiberaLeituras still runs on every call, before the comparison, so the session never enters a pass holding reads that it would have let go of before. Clearing MesesFechados and the recorded messages also stays unconditional. These steps are gathered in one method, because three tests repeat them word for word.

The third cost is smaller but is paid after each refusal. ComoEstava reads six fields through Le, and each Le sets the index and seeks the same entry again. For one refused command that means six seeks of a row that nothing changes in between. One seek followed by six Campo calls gives the same values, because the recordset stays on the row it found.

The single seek has to happen inside ComoEstava and must not be kept from one call to the next. A current row keeps the values it has already read when another station writes, so reusing an old position could hide a change that the check exists to catch. Seeking at the start of each call reads the row afresh. I also assert that the entry was found, so a missing entry is reported as such and not as a failed field read.

No new timing assertion is needed. A limit on elapsed time would depend on the machine and would be the first thing to fail on a busy one. The present checks already pin down what matters: the transaction level back at 0, the last message MsgEmpresaOcupada with its text, the other station able to write, and the entry unchanged. If the commit did not honour the shorter wait, those checks would still hold and the loop would only be as slow as it is today.

@@ -47,21 +47,22 @@
         sessao->Mensagens = &perguntas;
     }
 
-    void Define(long r, int campo, const Valor& v) {
+    // The session's journal, sought afresh on entry `r` (NoMatch when it is not there): several
+    // fields of one entry are read after a single seek.
+    db::Tabela& Acha(long r) {
         db::Tabela& t = *sessao->Fonte.TabLancamentos;
         t.Index("PrimaryKey");
         t.Seek("=", {Valor(r)});
+        return t;
+    }
+    void Define(long r, int campo, const Valor& v) {
+        db::Tabela& t = Acha(r);
         ASSERT_FALSE(t.NoMatch());
         t.Edit();
         t.Define(campo, v);
         t.Update();
     }
-    Valor Le(int campo) {
-        db::Tabela& t = *sessao->Fonte.TabLancamentos;
-        t.Index("PrimaryKey");
-        t.Seek("=", {Valor(registro)});
-        return t.Campo(campo);
-    }
+    Valor Le(int campo) { return Acha(registro).Campo(campo); }
     // March's debit of the cash account: what a posting would move.
     double DebitoMarco() {
         db::Tabela& p = Plano();
@@ -69,11 +70,25 @@
         p.Seek("=", {Valor(10L)});
         return p.Campo(db::PosicaoMesPlano(3, db::ColunaMes::Debito)).ComoDouble();
     }
-    // Another station closes March, as its period picker does, this session's reads let go first
-    // as the window lets them go while it waits for a person.
-    void OutraFechaMarco() {
-        sessao->Conexao->LiberaLeituras();
-        GravaMesesOutraEstacao(raiz, kEmpresa, kAno, 0, "NNSNNNNNNNNN");
+    // The year's padlocks as last stored (a new company's months are all open). A test that has
+    // them stored in another way than by OutraGravaCadeados, and goes on, notes them here.
+    std::string cadeados = "NNNNNNNNNNNN";
+    // Another station leaves the year's padlocks as `meses`, as its period picker does, this
+    // session's reads let go first as the window lets them go while it waits for a person.
+    // Padlocks already stored so are not written again.
+    void OutraGravaCadeados(const char* meses) {
+        sessao->Conexao->LiberaLeituras();
+        if (cadeados == meses) return;
+        GravaMesesOutraEstacao(raiz, kEmpresa, kAno, 0, meses);
+        cadeados = meses;
+    }
+    void OutraFechaMarco() { OutraGravaCadeados("NNSNNNNNNNNN"); }
+    // The start of each command's turn in a test of several: every month open, as stored and as
+    // this session knows it, and no message shown yet.
+    void ComecaComMesesAbertos() {
+        OutraGravaCadeados("NNNNNNNNNNNN");
+        sessao->MesesFechados = {};
+        perguntas.Limpa();
     }
     GradeLancamentos Lote5() {
         GradeLancamentos g(TipoGrade::Lote);
@@ -82,12 +97,14 @@
     }
     // The entry as each command leaves it when it is refused.
     void ComoEstava() {
-        EXPECT_EQ(Le(lan::Contabilizado).ComoTexto(), "N");
-        EXPECT_EQ(Le(lan::Deletado).ComoTexto(), "N");
-        EXPECT_EQ(Le(lan::Lote).ComoLong(), 5);
-        EXPECT_EQ(Le(lan::Mes).ComoLong(), 3);
-        EXPECT_EQ(Le(lan::Valor).ComoDouble(), 250.0);
-        EXPECT_EQ(Le(lan::Participante).ComoLong(), 7);
+        const db::Tabela& t = Acha(registro);
+        ASSERT_FALSE(t.NoMatch());
+        EXPECT_EQ(t.Campo(lan::Contabilizado).ComoTexto(), "N");
+        EXPECT_EQ(t.Campo(lan::Deletado).ComoTexto(), "N");
+        EXPECT_EQ(t.Campo(lan::Lote).ComoLong(), 5);
+        EXPECT_EQ(t.Campo(lan::Mes).ComoLong(), 3);
+        EXPECT_EQ(t.Campo(lan::Valor).ComoDouble(), 250.0);
+        EXPECT_EQ(t.Campo(lan::Participante).ComoLong(), 7);
         EXPECT_EQ(DebitoMarco(), 0.0);
     }
     // The last message shown: the closed month's refusal, as a person reads it.
@@ -138,10 +155,7 @@
     for (const Comando& c : Comandos()) {
         SCOPED_TRACE(c.nome);
         if (c.pergunta == 0) continue;
-        sessao->Conexao->LiberaLeituras();
-        GravaMesesOutraEstacao(raiz, kEmpresa, kAno, 0, "NNNNNNNNNNNN");
-        sessao->MesesFechados = {};
-        perguntas.Limpa();
+        ComecaComMesesAbertos();
         bool fechou = false;
         perguntas.aoMostrar = [&](int numero) {
             if (numero != c.pergunta || fechou) return;
@@ -155,10 +169,7 @@
         ComoEstava();
     }
     // the month's choice of a transfer is the dialog of that command
-    sessao->Conexao->LiberaLeituras();
-    GravaMesesOutraEstacao(raiz, kEmpresa, kAno, 0, "NNNNNNNNNNNN");
-    sessao->MesesFechados = {};
-    perguntas.Limpa();
+    ComecaComMesesAbertos();
     EXPECT_FALSE(TransferePeriodo(*sessao, {registro}, [this] {
                      OutraFechaMarco();
                      return 4;
@@ -173,12 +184,10 @@
 TEST_F(EstacoesGradeTeste, AMonthClosedWhileTheCommandWaitsForTheCompanyRefusesIt) {
     for (const Comando& c : Comandos()) {
         SCOPED_TRACE(c.nome);
-        sessao->Conexao->LiberaLeituras();
-        GravaMesesOutraEstacao(raiz, kEmpresa, kAno, 0, "NNNNNNNNNNNN");
-        sessao->MesesFechados = {};
-        perguntas.Limpa();
+        ComecaComMesesAbertos();
         bool esperava = false;
         EXPECT_FALSE(MudancaEnquantoOutraEstacaoGrava(raiz, kEmpresa, kAno, 0, "NNSNNNNNNNNN", c.executa, &esperava));
+        cadeados = "NNSNNNNNNNNN";  // stored by the third station: the next command's turn reopens March
         EXPECT_TRUE(esperava);
         RecusouMarco(1461);
         ComoEstava();
@@ -202,14 +211,9 @@
     sessao->Opcionais[3] = true;
     for (const Comando& c : comandos) {
         SCOPED_TRACE(c.nome);
-        sessao->Conexao->LiberaLeituras();
-        GravaMesesOutraEstacao(raiz, kEmpresa, kAno, 0, "NNNNNNNNNNNN");
-        sessao->MesesFechados = {};
-        perguntas.Limpa();
+        ComecaComMesesAbertos();
         perguntas.aoMostrar = [&](int numero) {
-            if (numero != c.pergunta) return;
-            sessao->Conexao->LiberaLeituras();
-            GravaMesesOutraEstacao(raiz, kEmpresa, kAno, 0, "NNSNNSNNNNNN");
+            if (numero == c.pergunta) OutraGravaCadeados("NNSNNSNNNNNN");
         };
         EXPECT_FALSE(c.executa());
         perguntas.aoMostrar = nullptr;
@@ -293,12 +297,18 @@
                             GradeLancamentos g = Lote5();
                             return RemoveParticipante(*sessao, g, 1, {{1, 1}}) > 0;
                         }});
+    // One other station serves every command: each turn begins and ends a read of its own.
+    OutraEstacao outra(raiz, kEmpresa, kAno);
+    ASSERT_TRUE(outra.Aberta() && AbreFonte(outra.s, false));
+    // The read outlasts any wait, as it ends only after the command: the first command meets the
+    // wait the program has, the others a short one (ms) that ends in the same failure.
+    constexpr int kEsperaCurta = 100;
     for (const Comando& c : comandos) {
         SCOPED_TRACE(c.nome);
         caixas.Limpa();
         sessao->Conexao->LiberaLeituras();
-        OutraEstacao outra(raiz, kEmpresa, kAno);
-        ASSERT_TRUE(outra.Aberta() && AbreFonte(outra.s, false));
+        const bool primeiro = &c == &comandos.front();
+        sessao->Conexao->DefineEsperaOcupado(primeiro ? db::kEsperaOutraEstacao : kEsperaCurta);
         outra.s.Conexao->BeginLeitura();
         EXPECT_FALSE(c.executa());
         outra.s.Conexao->CommitTrans();
